The script mode of storewriter can fill the store's disk, but no script command gives the space back. A test therefore cannot have the same process save again once there is room. Add a script command that undoes the filling, reports when there is nothing to undo, and is described in the usage comment.

The `fill` command creates a file called `filler` in the directory of `table.storeLocation()` and writes 4096-byte blocks until a write or a flush fails. That file then stays on the disk, and the branches around it offer no way to remove it. A script can therefore show how a save fails on a full disk, but not how the same `BestScoreTable` behaves once there is room. That second half matters, because the class promises that a failed write changes neither the store nor the table, and a later successful save from the same process is a good check of that.

A test could delete the file itself, but it would then have to know the name `filler` and where the file is placed, which only this program decides. I prefer a `free` command next to `fill`. Both need the same path, so I move it into a small helper, `fillerPath`, instead of writing the expression twice and risking that the two drift apart. `fill` keeps its file name, its location and its error text.

For a store at `/tmp/t/Plimso.conf`, `fill` writes `/tmp/t/filler` both before and after the change. Today a following `free` matches neither `fill` nor `limit`, and probably ends as an unknown command with the disk still full. With the new branch it removes `/tmp/t/filler`. The `QFile` in the `fill` branch is local, so it is closed when the branch ends, and the removal really releases the blocks.

If no filler exists, because `fill` never ran or `free` has already run, `QFile::remove` returns false and the command throws `StoreError` with "filler cannot be removed". This mirrors how `fill` reports a file it cannot make, and it keeps a mistaken script from passing silently. A test should pin down the sequence of `fill`, a failing `record`, `free`, and the same `record` succeeding, and also that a second `free` gives an error. The usage comment has to list the new command too.

@@ -3,8 +3,8 @@
 //
 //   storewriter STORE script     one command a line on stdin, one answer a line on stdout:
 //                                load | record CODE LENGTH NAME SCORE | reset | show CODE LENGTH
-//                                | fill (fills the store's disk) | limit BYTES (no file may grow
-//                                beyond BYTES) | quit
+//                                | fill (fills the store's disk) | free (gives back what fill
+//                                took) | limit BYTES (no file may grow beyond BYTES) | quit
 //   storewriter STORE hammer N   loads, then records ever better scores from N down, and says
 //                                "acked CODE LENGTH SCORE" after each save that has returned
 //   storewriter STORE hold MS    holds the store's lock for MS milliseconds
@@ -39,6 +39,11 @@
     return static_cast<Pattern>(code);
 }
 
+// The file that fills the disk: beside the store, so that it takes the space the store needs.
+QString fillerPath(const BestScoreTable &table) {
+    return QFileInfo(table.storeLocation()).absolutePath() + QStringLiteral("/filler");
+}
+
 int script(BestScoreTable &table) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -69,13 +74,16 @@
                 say(QStringLiteral("ok %1 %2").arg(entry->Name, entry->Score));
                 continue;
             } else if (command == "fill") {
-                QFile filler(QFileInfo(table.storeLocation()).absolutePath() +
-                             QStringLiteral("/filler"));
+                QFile filler(fillerPath(table));
                 if (!filler.open(QIODevice::WriteOnly))
                     throw StoreError(QStringLiteral("filler cannot be made"));
                 const QByteArray block(4096, 'x');
                 while (filler.write(block) == block.size() && filler.flush()) {
                 }
+            } else if (command == "free") {
+                // Fails where there is no filler, so that a script that never filled is noticed.
+                if (!QFile::remove(fillerPath(table)))
+                    throw StoreError(QStringLiteral("filler cannot be removed"));
             } else if (command == "limit") {
                 long long bytes = 0;
                 words >> bytes;
